When the user picks another file format in the graphics file dialog, only the extension of the proposed file name changes. The proposed number was free for the old format, but a picture with that number may already exist in the new one. Saving then replaces that older picture without a word.

After a format change, a name that the dialog proposed itself should not point at an existing file; the dialog should propose a free name instead. Names that the user typed, and names that came from the editor, should keep their wording and change only their extension, as now.

Radiogroup1OnClick handles the name in two places: in the branch without a picture, and at the end once the picture suits the new format. In both places it runs ChangeFileExtension over the text of Edit1 with LowerExtension(index) and writes the result back. Neither place checks whether a file of the resulting name exists.

That matters because of where the text usually comes from. NameForFormat asks MakeGraphicsFileName for a name that is free for one extension, so the number in it says nothing about the other four formats. Once the extension is swapped, the promise of a free name is gone, although the field still looks like a proposal of the dialog. The save probably replaces whatever stands under the name, since replace_file_atomic renames its new file over an existing one. The user would lose an earlier picture without having typed its name.

Take a document letter.ws whose folder holds letter_gra01.bmp and no other picture. A metafile is loaded from the clipboard in an editor session, so the proposal ends in letter_gra01.emf, which is free. The user picks BMP. Under the present lines the field becomes letter_gra01.bmp, the existing file. Under the new lines the changed name is found to exist, NameForFormat runs with formatIndex_ already at 0, and the field shows letter_gra02.bmp. If the folder has no letter_gra01.bmp, both versions give letter_gra01.bmp.

The simplest remedy would be to call NameForFormat on every format click, but that would throw away a name the user has typed. It would also renumber proposals that are still fine after the extension swap. Asking before overwriting at save time is another possibility, but it would add a question to saves where the user deliberately reuses a name. I prefer to repair the proposal at the point where it stops being free, and to leave everything else as it is.

So I have to tell a proposal from a typed name. QLineEdit already knows: isModified is false after setText and becomes true when the user edits the text. This needs no new member in the class. The catch is that writing the changed extension with setText clears the mark, so a typed name would look like a proposal at the second format click. I therefore read the mark first and restore it with setModified afterwards. PictureNamed covers the editor's name, which also arrives without typing; NameForFormat returns at once for it, so such a name must take the plain extension swap.

The existence check has to look at the file that a save would write, not at the raw text. SaveTarget already turns the field's text into that path, so I pass the changed name through it and test the result with OutputExists. That function looks for exactly this name, which fits because the writing calls do not touch a file whose name differs only in letter case. When SaveTarget gives nothing, there is no file to protect, and the extension is swapped as before.

Both places need the same rule, so one local lambda serves them, called after formatIndex_ holds the new index. An empty field stays empty. If every number for the new format is taken, NameForFormat shows its message and clears the field, which is better than leaving the name of an existing picture there. The comments on the format click, on NameForFormat and at the top of the file should mention the new case.

A test should place a file under the swapped name, load a bitmap, click another format and expect a different name that is not yet taken, with the old file untouched after a save. It should also type a name by key events, click two formats in turn with files of both resulting names present, and expect the typed stem both times; that pins the restored mark. A third case should use a name from the editor and expect only its extension to change. Finally, a click with no file in the way should still turn pic1.emf into pic1.bmp.

@@ -4,7 +4,9 @@
  * document's folder. The loaders fill bitmap_ or metafile_ and empty the other, choose
  * formatIndex_ from the picture, then call SelectFormat, SetImageDimensions and NameForFormat in
  * that order. A format click may turn a metafile into a bitmap, at the size BerechneGroesse
- * computes from the editor's request. When opened through OpenFromEditor, a successful save sends
+ * computes from the editor's request. It also gives the name the new extension, and a proposed name
+ * that is taken in the new format gives way to a free one.
+ * When opened through OpenFromEditor, a successful save sends
  * a ".BM" line and, after a delay, the done command through the hooks that ConnectEditorLink
  * installs.
  */
@@ -472,6 +474,7 @@
 
 // A name handed over by the editor is kept unchanged. Otherwise a new file name with the format's
 // extension is made for the current document, and the field is cleared when no free name is left.
+// Runs after a load, and after a format click that would lead a proposed name to an existing file.
 void GraphicsFileDialog::NameForFormat() {
   if (PictureNamed) return;
   if (formatIndex_ < 0) {
@@ -620,14 +623,32 @@
 }
 
 // Ignored while selecting_ is set, outside 0..4, or when the format is unchanged. Without a
-// picture only the format and the name's extension change.
+// picture only the format and the name change.
 void GraphicsFileDialog::Radiogroup1OnClick(int index) {
   if (selecting_ || index < 0 || index > 4 || index == formatIndex_) return;
+  // Called once formatIndex_ holds the new format. For example "pic1.emf" becomes "pic1.bmp" when
+  // index 0 is chosen; an empty name stays empty.
+  const auto nameFollowsFormat = [this] {
+    if (Edit1->text().isEmpty()) return;
+    const bool typed = Edit1->isModified();
+    const std::string name =
+        ChangeFileExtension(CaptionBytes(Edit1->text()), LowerExtension(formatIndex_));
+    // A proposed name was free in the old format only: saving under it must not replace a picture
+    // that has the same number in the new one. A name typed or from the editor is kept.
+    if (!typed && !PictureNamed) {
+      const std::optional<std::string> target = SaveTarget(name);
+      if (target && OutputExists(*target)) {
+        NameForFormat();
+        return;
+      }
+    }
+    Edit1->setText(CaptionText(name));
+    // setText clears the mark, and the next click must still know a typed name.
+    Edit1->setModified(typed);
+  };
   if (!HasPicture()) {
     formatIndex_ = index;
-    if (!Edit1->text().isEmpty())
-      Edit1->setText(
-          CaptionText(ChangeFileExtension(CaptionBytes(Edit1->text()), LowerExtension(index))));
+    nameFollowsFormat();
     return;
   }
   const bool toMetafile = IsMetafileFormat(index);
@@ -655,10 +676,7 @@
     formatIndex_ = index;
     SetImageDimensions();
   }
-  // For example "pic1.emf" becomes "pic1.bmp" when index 0 is chosen; an empty name stays empty.
-  if (!Edit1->text().isEmpty())
-    Edit1->setText(
-        CaptionText(ChangeFileExtension(CaptionBytes(Edit1->text()), LowerExtension(index))));
+  nameFollowsFormat();
 }
 
 // Backslashes count as separators. The last part must be a real file name, not empty, "." or "..".
